In the icon reader, every failure branch after the argument check writes out its own stderr report, repeating the `icon_reader: ` prefix and the exit code 2. Two of them also repeat the wording that carries the Windows error number. A new check has to copy all of this correctly, and a slip would give a message or exit code that does not match the others. Please state the report format and the failure exit code once, so that each branch says only what went wrong. The messages, the error numbers and the exit codes must stay exactly as they are.

After the argument check, `wmain` has four branches that stop the program: the program file cannot be loaded, there is no icon, the pixels cannot be read, and the pixels cannot be written. Each one calls `std::fprintf` with a literal that begins with `icon_reader: ` and ends with a newline, and then returns a bare 2. The first two also put `(error %lu)` in the literal and pass `GetLastError()`. The only part that really differs is the short phrase in the middle, so the convention exists only as four copies that happen to agree.

I want the convention to live in functions that both print the report and give back the exit code, so that a branch becomes a single `return fail(...)`. Returning the code from the helper matters, because printing and returning belong together here: a helper that only printed would leave the second half of the duplication in place. Calling `std::exit` inside the helper would also work, but it would hide the end of `wmain` from someone reading the branches. With a returned value the control flow stays where it is now.

There are two kinds of report, so I use two helpers. `failWithLastError` serves the load and icon branches, where a Windows call has just failed, and `fail` serves the pixel branches, which print no error number today. One function with a flag would make the call sites less clear, and adding the number to all four would change the messages. The usage line is different again: it starts with `usage:` rather than the program's prefix, and it has only one occurrence. It therefore keeps its own `std::fprintf` and shares only the exit code, which becomes the constant `kFailure`.

The delicate point is when the last error is read. At present `GetLastError()` is an argument of `std::fprintf`, so it is evaluated before anything is written. Inside `failWithLastError` I read it into a local as the first statement, before any output that could overwrite it. The caller passes only a string literal, so nothing between the failed condition and that read can disturb the value. The icon condition also keeps its order: if `icon` is null, `GetIconInfo` is not called and the number comes from the image load; otherwise it comes from `GetIconInfo`.

Take a program path that does not exist, for which `LoadLibraryExW` would normally set error 2, the code for a file that is not found. The present lines print `icon_reader: cannot load the program (error 2)` and return 2. With the helper, `what` is `cannot load the program` and `error` is 2, so the format `icon_reader: %s (error %lu)` yields the same text, and `kFailure` yields the same exit code. Likewise, if `rows` is 0 for a bitmap of height 32, both forms print `icon_reader: cannot read the pixels` and return 2.

The format strings need a little care. `what` is a narrow string and `std::fprintf` is the narrow function, so `%s` is right even though the arguments of `wmain` are wide. `DWORD` is an unsigned long in the Windows headers, so `%lu` still fits the local. None of the four phrases contains a percent sign, and since the phrase is now passed as an argument rather than used as the format, a later phrase containing one would be printed as it stands. The helpers sit in an unnamed namespace because they serve only this program.

No caller should have to change, since the arguments, the output and the exit codes are the same. A test worth having would run the reader with a missing program path and check for exit code 2 and a stderr line with the prefix and an error number. A second one could give an output path in a folder that does not exist and expect `icon_reader: cannot write the pixels` with no number after it. Together these two cases pin down both helpers and the difference between them.

@@ -13,23 +13,42 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// The exit code for every failure, wrong usage included.
+constexpr int kFailure = 2;
+
+// Reports what went wrong, and returns the exit code for it.
+int fail(const char* what) {
+  std::fprintf(stderr, "icon_reader: %s\n", what);
+  return kFailure;
+}
+
+// Does the same for a Windows call that has just failed, with its error
+// number. The number is read first, before any other call can change it.
+int failWithLastError(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "icon_reader: %s (error %lu)\n", what, error);
+  return kFailure;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: icon_reader PROGRAM SIDE PIXELS\n");
-    return 2;
+    return kFailure;
   }
   HMODULE program =
       LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (program == nullptr) {
-    std::fprintf(stderr, "icon_reader: cannot load the program (error %lu)\n", GetLastError());
-    return 2;
+    return failWithLastError("cannot load the program");
   }
   const int side = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   auto* icon = static_cast<HICON>(LoadImageW(program, L"MAINICON", IMAGE_ICON, side, side, 0));
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) {
-    std::fprintf(stderr, "icon_reader: no icon (error %lu)\n", GetLastError());
-    return 2;
+    return failWithLastError("no icon");
   }
   BITMAP colour{};
   GetObjectW(info.hbmColor, sizeof colour, &colour);
@@ -48,14 +67,12 @@
                              pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != colour.bmHeight) {
-    std::fprintf(stderr, "icon_reader: cannot read the pixels\n");
-    return 2;
+    return fail("cannot read the pixels");
   }
   std::FILE* out = _wfopen(argv[3], L"wb");
   if (out == nullptr || std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "icon_reader: cannot write the pixels\n");
-    return 2;
+    return fail("cannot write the pixels");
   }
   DestroyIcon(icon);
   return 0;
